The primitive name tests only pass whole, null-terminated names to PrimitiveKindFromName, although it takes a string_view. Pin down names cut out of longer text, known names cut short, and a name followed by a zero byte, so a lookup that ignores the view's length is caught.

PrimitiveKindFromName takes a std::string_view, so the length of the view decides where a name ends. The present checks never separate that length from the terminator. The round trip passes on what PrimitiveKindName returns, which comes from a table of C strings, and the refused names are all const char* literals. A lookup that handed name.data() to a C string comparison would therefore satisfy both tests. That matters because scene files name primitives this way, and a view into file text probably has no zero byte after the name.

I want to cover the mismatch in both directions. In the round trip, I take each known name, append two letters in a std::string, and look up a view that leaves those letters out. For the box the text is "boxes" and the view is "box" with length 3. The lookup must give PrimitiveKind::Box, whereas a lookup that reads on to the terminator would see "boxes" and find nothing. Today only the terminated "box" is tried.

For refusals, more literals in the existing list would not help, because a const char* always becomes a view that ends at its terminator. Instead I shorten the view that PrimitiveKindName returns, so the rest of the name still follows in memory. "box" cut to length 2 must give no kind, while a lookup that ignores the length would read "box" and accept it. I try each length from 1 up to one less than the full name. Length 0 is left out because the list already has an empty name. No known name is the beginning of another, so no shortened view is valid by accident.

The last case is a view of four characters, "box" plus a zero byte. A C string comparison would stop at that byte and return Box, but the header says that anything other than the six names gives no kind. All these expectations follow from that contract, so the lookup itself should need no change, and the existing checks stay as they are.

@@ -26,6 +26,10 @@
         std::optional<PrimitiveKind> found = PrimitiveKindFromName(PrimitiveKindName(kind));
         ASSERT_TRUE(found.has_value()) << PrimitiveKindName(kind);
         EXPECT_EQ(*found, kind);
+        // The name ends where the view ends, not at a terminator: "box" is found inside "boxes".
+        const std::string text = std::string(PrimitiveKindName(kind)) + "es";
+        const std::string_view cut = std::string_view(text).substr(0, text.size() - 2);
+        EXPECT_EQ(PrimitiveKindFromName(cut), kind) << "cut out of " << text;
     }
     // Pins one spelling, because the round trip above would pass with any set of distinct names.
     EXPECT_EQ(PrimitiveKindFromName("wedge"), PrimitiveKind::Wedge);
@@ -37,6 +41,17 @@
     for (const char* name : {"", "Box", "cube", "box ", "quad", "sphere2"}) {
         EXPECT_FALSE(PrimitiveKindFromName(name).has_value()) << '"' << name << '"';
     }
+    // A view cut short inside a known name is refused, although the rest of the name follows it in
+    // memory.
+    for (int i = 0; i < kPrimitiveKindCount; ++i) {
+        const std::string_view known = PrimitiveKindName(static_cast<PrimitiveKind>(i));
+        for (std::size_t length = 1; length < known.size(); ++length) {
+            EXPECT_FALSE(PrimitiveKindFromName(known.substr(0, length)).has_value())
+                << known << " cut to " << length;
+        }
+    }
+    // A zero byte inside the view is a character like any other and does not end the name.
+    EXPECT_FALSE(PrimitiveKindFromName(std::string_view("box\0", 4)).has_value());
 }
 
 // One row of the table. The tolerance applies to the volume; bounds are held to a fixed 1e-5 at
